The MP tests cover techs with one or two participants, so a mistake in the third participant's cost would go unnoticed. Add coverage for a tech that fills all three slots, showing that the third participant can block the cast and pays its own cost.

The MP check and the MP payment should both treat a tech's third participant like the other two, but the tests do not show that. The record for tech 61 has 0x80 in byte 7, where a third effect would stand. The payment test for several participants writes 0xFF to 0xB2EC, so its third list entry is empty. A loop that stops after two participants would still satisfy that test.

I add tech 63 to the shared fixture, with characters 4, 1 and 3 and effects 0x21, 0x22 and 0x23. Those effects already cost 5, 8 and 1, so no new cost is needed, and three different costs reveal a participant charged from the wrong slot. Filling byte 7 of an existing record instead would change the conditions of the tests that use it. The new test gives character 3 seat 1 itself, which leaves the shared party setup alone.

With 0 MP in seat 1, QvBattleTechUsable must return 1, because the third cost is 1. With 1 MP it must return 0, since a cost that is exactly covered is enough. Code that ignores the third slot would return 0 in the first case. Seats 0 and 2 should have 20 MP each from the party setup, so seat 1 alone decides both results.

For the payment I write 4, 1 and 3 to 0xB2EA, 0xB2EB and 0xB2EC by hand, so that this part does not depend on what the usable check leaves there. Seat 0 then goes from 20 to 15, seat 2 from 20 to 12 and seat 1 from 1 to 0. In the present two-participant test the first two results are the same 15 and 12, and there is no expectation for seat 1. If the third charge were skipped, seat 1 would stay at 1 and the new test would fail. The test only calls existing functions, so nothing outside the tests has to change.

@@ -38,6 +38,9 @@
     QvTestTechMpCost(rom, 0x21, 5);
     QvTestTechMpCost(rom, 0x22, 8);
     QvTestTechMpCost(rom, 0x23, 1);
+    // Tech 63 fills all three slots, at 5, 8 and 1. A test that casts it seats character 3 itself.
+    QvTestTechSet(rom, 4, {4, 1, 3});
+    QvTestTechRecord(rom, 63, {4, 0, 0, 0, 0, 0x21, 0x22, 0x23});
   }
   static void Party(QvBattleFrameRig& rig) {
     // The table is indexed by character and holds the seat, with 0xFF for a character who is not
@@ -156,6 +159,26 @@
   QvBattleTechMpPay(rig.ctx.get(), 60);
   EXPECT_EQ(Get16(rig, QvBattleCmbOffset(0) + 7), 15);
   EXPECT_EQ(Get16(rig, QvBattleCmbOffset(2) + 7), 12);
+}
+
+// Character 3 joins in seat 1 as the third participant and owes 1 MP.
+TEST(TechMpPay, TheThirdParticipantIsCheckedAndCharged) {
+  TechBooks t;
+  QvTestBattleRomInstall install(t.rom);
+  QvBattleFrameRig rig;
+  TechBooks::Party(rig);
+  rig.Set(0xB1BE + 3, 1);
+  Set16(rig, QvBattleCmbOffset(1) + 7, 0);
+  EXPECT_EQ(QvBattleTechUsable(rig.ctx.get(), 63), 1) << "the third participant lacks MP";
+  Set16(rig, QvBattleCmbOffset(1) + 7, 1);
+  EXPECT_EQ(QvBattleTechUsable(rig.ctx.get(), 63), 0);
+  rig.Set(0xB2EA, 4);
+  rig.Set(0xB2EB, 1);
+  rig.Set(0xB2EC, 3);
+  QvBattleTechMpPay(rig.ctx.get(), 63);
+  EXPECT_EQ(Get16(rig, QvBattleCmbOffset(0) + 7), 15);
+  EXPECT_EQ(Get16(rig, QvBattleCmbOffset(2) + 7), 12);
+  EXPECT_EQ(Get16(rig, QvBattleCmbOffset(1) + 7), 0);
 }
 
 // The list holds characters and the result holds seats: character 1 sits in seat 2, and an empty
